The camera tests don't cover a photo that arrives but can't be decoded. They should check that staff get the "couldn't be read" refusal with the photo's file name in quotes, even when the camera gives only a path, so that a broken shot isn't mistaken for a missing camera.

The camera test goes from checking the name of a photo that was taken, the `camera_` fallback with the clock's milliseconds, straight to `MenuImportCaptureError::Kind` and the plain camera-unavailable text. Between these two outcomes lies a third: the camera works and hands over bytes, but the bytes are not a picture. `takePhoto` is declared to throw `MenuImportFileSelectionException` as well as `MenuImportCameraUnavailableException`, and nothing at this point pins down the first of them. If the two were mixed up, staff would be told that the till has no camera when they only need to take the photo again.

The catch in `Picker` that turns a `MenuImportFileSelectionException` into its text serves chosen files. I want the same for the camera, so I add `refusalOfPhoto`, which sets the fake's photo, calls `takePhoto` and returns the refusal's text or "". A bare `EXPECT_THROW` would be shorter, but it would not check which file the message names. The helper catches the selection exception alone, so a `MenuImportCameraUnavailableException` escapes and fails the test, which is exactly the mix-up I want to catch.

For a photo named `IMG_2.jpg` with the bytes `not really a jpeg`, the test has no expectation today; with the new check the result must be `"IMG_2.jpg"` in quotes followed by `kMenuPhotoUnreadableSuffix`. For an empty name and the path `C:\photos\IMG_3.jpg`, the message must quote `IMG_3.jpg`. That second case rests on the picker taking the last part of the path when the name is empty, which is probably the step before the `camera_` fallback.

Both names already end in `.jpg` on purpose. A photo's name gets that extension when it is prepared, and the checks should not depend on whether the refusal quotes the name before or after that step. The new checks sit ahead of the capture failures, so the fake camera still hands over its photo when they run.

@@ -71,6 +71,17 @@
       // A pick that gives nothing also ends as "", since the result is dropped. An exception of
       // another type is not caught and fails the test.
       pick(std::move(files));
+      return "";
+    } catch (const MenuImportFileSelectionException& error) {
+      return error.what();
+    }
+  }
+  // The same for a photo from the camera. A camera reported as unavailable is not caught and fails
+  // the test.
+  std::string refusalOfPhoto(MenuImportCapturedPhoto photo) {
+    camera->photo = std::move(photo);
+    try {
+      runTask(picker.takePhoto(nullptr));
       return "";
     } catch (const MenuImportFileSelectionException& error) {
       return error.what();
@@ -194,6 +205,14 @@
   taken = take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->name, "camera_" + std::to_string(clock->now().millisSinceEpoch()) + ".jpg");
+
+  // A photo that arrives but can't be decoded is refused by its name, not as a missing camera.
+  const QByteArray broken("not really a jpeg");
+  EXPECT_EQ(picker.refusalOfPhoto({"C:\\photos\\IMG_2.jpg", "IMG_2.jpg", broken}),
+            std::string("\"IMG_2.jpg\"") + kMenuPhotoUnreadableSuffix);
+  // Without a name, the refusal quotes the last part of the path.
+  EXPECT_EQ(picker.refusalOfPhoto({"C:\\photos\\IMG_3.jpg", "", broken}),
+            std::string("\"IMG_3.jpg\"") + kMenuPhotoUnreadableSuffix);
 
   using Kind = MenuImportCaptureError::Kind;
   const std::string plain = kMenuCameraUnavailableText;
